The window tests repeat themselves. Moving the pointer, waiting and taking a screenshot is spelled out in three tests, and leaving the splash and closing from the menu in two. The colour and tolerance arguments recur in almost every picture check, and the text about a resource that cannot be loaded is written out three times. Please state each of these once, so that the tests show only what differs. Zones, thresholds, waiting times and expected texts must stay as they are. When a missing-resource message is absent, the failure should always show the program's output, which only the cursor check does today.

The three tests share a small vocabulary that the file never names. Each one calls Deplacer_Souris, sleeps for 300 milliseconds and then calls Capturer. Two of them press space, sleep, ask for the window to close and compare the exit code with 0. Each sequence is a single idea written as three or four statements, so a reader has to compare the copies to learn whether they differ. They differ in the coordinates and in one waiting time, and nothing in the layout says so.

The picture checks have the same problem in their arguments. A black band is always tested with sfBlack and tolerance 0, and the game's background with FOND_PROVISOIRE and tolerance 2. What matters in each check is the zone and the threshold, yet the colour and the tolerance take up as much of the line. If the tolerance for the background ever has to change, it must change in five calls across two tests, and a missed one would go unnoticed.

The messages about missing resources are the third case. The three EXPECT_NE calls repeat the same beginning and the same ../Vorthalunder/Ressources/ prefix, and only the kind of resource and the relative path vary. The first check streams sortie on failure, while the other two do not. If the message for icone.png were absent, gtest would report the position returned by find against npos, which does not help anyone see what the program did print.

I want small functions in the anonymous namespace, placed just before the first test. Patienter wraps the sleep. Capturer_Souris_En moves the pointer, waits the 300 milliseconds that all three tests use, and returns the Capture. Part_Noire and Part_Fond fix the colour and the tolerance and return the share as a double. Fermer_Depuis_Menu goes from the space key to the exit code, and Signale_Manquant checks one message.

I deliberately keep the assertions in the test bodies. A helper that ran EXPECT_GT itself would report its own line number on failure, so two failing bands would point at the same place unless I added SCOPED_TRACE around each call. With functions that return a value, gtest still reports the line of the failing check, and the threshold stays beside the zone it applies to. That matters here because the thresholds are not uniform: the bands require more than 0.999, the background edges more than 0.99, and the cursor zone less than 0.5.

For the messages, a plain bool would lose the reason for the failure, so Signale_Manquant returns testing::AssertionResult. EXPECT_TRUE accepts it and prints the text attached to it. On failure that text holds the expected message and the whole output, so all three checks explain themselves in the same way. This is the only difference that someone running the tests can notice, and it appears only when a check fails.

The setup at the top of each test also looks repetitive, with X_Virtuel, Arbre_Test, Programme_E2E and the wait for the window. I considered a fixture or a struct holding all three objects, and I am leaving the setup alone. ASSERT_TRUE(x.Pret()) has to stop the test before a program is started on a display that does not exist, and a constructor cannot return from the test body. The third test probably also changes its tree between creating Arbre_Test and starting the program, so a bundled object would need a hook for that one case.

The waiting time before the close request needs care. The first test gives the menu 500 milliseconds after the space key, and the missing-resource test gives it 300. I could settle on one value, but that would change timing for the sake of tidiness, and I have no measurement to justify either number. So Fermer_Depuis_Menu takes the delay as a parameter, and each test passes the one it uses now. The 700 milliseconds after the first close request is a separate wait, for a splash that must ignore the request, so it remains a direct call to Patienter in the test.

As an example, take the band {0, 0, 1920, 60}, which covers 115200 pixels. Under the present line, Part_Couleur with sfBlack and tolerance 0 gives 1.0 when all of them are black. With 116 other pixels it gives about 0.99899, which is not greater than 0.999, so the check fails. Part_Noire makes the same call with the same arguments, so it returns 1.0 and about 0.99899 for the same two pictures, and the check decides alike.

For the messages, take curseur3.png. Signale_Manquant(sortie, "l'image", "images/curseur/curseur3.png") builds " Impossible de charger l'image ../Vorthalunder/Ressources/images/curseur/curseur3.png", including the leading space, which is character for character the text searched for today. With "la police" and "fonts/vikingsquad.ttf" it builds the text of the font check. Passing the article together with the noun avoids deriving French grammar from a flag, and it keeps the sentence readable at the call.

Order of evaluation deserves a look in the closing check. Today the output is streamed after EXPECT_EQ(jeu.Attendre_Fin(), 0), and gtest evaluates that streamed part only when the comparison has failed. With EXPECT_EQ(Fermer_Depuis_Menu(jeu, 500), 0) << jeu.Sortie(), the whole sequence runs while the comparison is evaluated, so Sortie is still read after the wait for the end. Attendre_Fin keeps its default delay of 10 seconds, and its result of -1 for a program that is still running still fails the check.

The missing-resource test also sits in a second anonymous namespace that opens right after the first one closes. In one translation unit both blocks are the same namespace, so the helpers would be reachable either way, but the break suggests a separation that does not exist. I join the two so that the shared functions and all the tests that use them stand in one block. Test names and the Fenetre suite do not change, so any filter on them keeps working.

No new test is called for, because these are tests already and no program behaviour is involved. What has to be checked is that every zone, threshold and path survives the move: the bands at 0 and 1140, the background rows at 60 and 1136, the two cursor zones, the side bands at 0 and 2240, and the background column at 320. The magenta check keeps its direct Part_Couleur call, since it is the only one with that colour and its tolerance of 10, and a helper for a single use would hide more than it saves.

@@ -42,6 +42,35 @@
   return total;
 }
 
+void Patienter(int millisecondes) { std::this_thread::sleep_for(std::chrono::milliseconds(millisecondes)); }
+
+// Moves the pointer, leaves the game time to draw it there, then takes the screenshot.
+Capture Capturer_Souris_En(Programme_E2E& jeu, int x, int y) {
+  jeu.Deplacer_Souris(x, y);
+  Patienter(300);
+  return jeu.Capturer();
+}
+
+// Share of the zone in the exact black of the bands, and in the game's background colour.
+double Part_Noire(const Capture& image, Zone zone) { return Part_Couleur(image, zone, sfBlack, 0); }
+double Part_Fond(const Capture& image, Zone zone) { return Part_Couleur(image, zone, FOND_PROVISOIRE, 2); }
+
+// Leaves the splash, gives the menu time to appear and asks it to close; returns the exit code.
+int Fermer_Depuis_Menu(Programme_E2E& jeu, int attente_menu) {
+  jeu.Touche("space");
+  Patienter(attente_menu);
+  jeu.Demander_Fermeture();
+  return jeu.Attendre_Fin();
+}
+
+// Whether the program printed that it could not load the resource (genre: "l'image", "la police").
+testing::AssertionResult Signale_Manquant(const std::string& sortie, const std::string& genre,
+                                          const std::string& relatif) {
+  const std::string message = " Impossible de charger " + genre + " ../Vorthalunder/Ressources/" + relatif;
+  if (sortie.find(message) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << message << "\" missing from:\n" << sortie;
+}
+
 TEST(Fenetre, BandesCurseurIconeEtFermeture) {
   X_Virtuel x(1920, 1200);
   ASSERT_TRUE(x.Pret());
@@ -49,33 +78,28 @@
   Programme_E2E jeu(PROGRAMME_JEU, arbre, x.Affichage());
   ASSERT_TRUE(jeu.Attendre_Fenetre()) << jeu.Sortie();
 
-  jeu.Deplacer_Souris(100, 100);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const Capture image = jeu.Capturer();
+  const Capture image = Capturer_Souris_En(jeu, 100, 100);
   image.Enregistrer(std::string(DOSSIER_CAPTURES) + "/fenetre_1920x1200.png");
   ASSERT_EQ(image.largeur, 1920u);
   ASSERT_EQ(image.hauteur, 1200u);
 
   // 60-pixel black bands above and below, the 1920 x 1080 picture between them.
-  EXPECT_GT(Part_Couleur(image, {0, 0, 1920, 60}, sfBlack, 0), 0.999);
-  EXPECT_GT(Part_Couleur(image, {0, 1140, 1920, 60}, sfBlack, 0), 0.999);
-  EXPECT_GT(Part_Couleur(image, {0, 60, 1920, 4}, FOND_PROVISOIRE, 2), 0.99);
-  EXPECT_GT(Part_Couleur(image, {0, 1136, 1920, 4}, FOND_PROVISOIRE, 2), 0.99);
+  EXPECT_GT(Part_Noire(image, {0, 0, 1920, 60}), 0.999);
+  EXPECT_GT(Part_Noire(image, {0, 1140, 1920, 60}), 0.999);
+  EXPECT_GT(Part_Fond(image, {0, 60, 1920, 4}), 0.99);
+  EXPECT_GT(Part_Fond(image, {0, 1136, 1920, 4}), 0.99);
 
   // The pointer at raw (100, 100) is (100, 100) in reference pixels, drawn 60 pixels lower.
-  EXPECT_LT(Part_Couleur(image, {100, 160, 6, 6}, FOND_PROVISOIRE, 2), 0.5) << "cursor picture at (100, 160)";
-  EXPECT_GT(Part_Couleur(image, {100, 100, 6, 6}, FOND_PROVISOIRE, 2), 0.99);
+  EXPECT_LT(Part_Fond(image, {100, 160, 6, 6}), 0.5) << "cursor picture at (100, 160)";
+  EXPECT_GT(Part_Fond(image, {100, 100, 6, 6}), 0.99);
 
   EXPECT_GE(Taille_Icone(x.Affichage()), 2u + 16 * 16) << "window icon set";
 
   // The launch splash ignores a close request; the menu honours it.
   jeu.Demander_Fermeture();
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  Patienter(700);
   ASSERT_TRUE(jeu.En_Cours());
-  jeu.Touche("space");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  jeu.Demander_Fermeture();
-  EXPECT_EQ(jeu.Attendre_Fin(), 0) << jeu.Sortie();
+  EXPECT_EQ(Fermer_Depuis_Menu(jeu, 500), 0) << jeu.Sortie();
 }
 
 TEST(Fenetre, BureauLargeBandesGaucheDroite) {
@@ -84,18 +108,12 @@
   Arbre_Test arbre;
   Programme_E2E jeu(PROGRAMME_JEU, arbre, x.Affichage());
   ASSERT_TRUE(jeu.Attendre_Fenetre()) << jeu.Sortie();
-  jeu.Deplacer_Souris(2500, 1000);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const Capture image = jeu.Capturer();
+  const Capture image = Capturer_Souris_En(jeu, 2500, 1000);
   ASSERT_EQ(image.largeur, 2560u);
-  EXPECT_GT(Part_Couleur(image, {0, 0, 320, 1080}, sfBlack, 0), 0.999);
-  EXPECT_GT(Part_Couleur(image, {2240, 0, 320, 1080}, sfBlack, 0), 0.999);
-  EXPECT_GT(Part_Couleur(image, {320, 0, 8, 1080}, FOND_PROVISOIRE, 2), 0.99);
+  EXPECT_GT(Part_Noire(image, {0, 0, 320, 1080}), 0.999);
+  EXPECT_GT(Part_Noire(image, {2240, 0, 320, 1080}), 0.999);
+  EXPECT_GT(Part_Fond(image, {320, 0, 8, 1080}), 0.99);
 }
-
-}  // namespace
-
-namespace {
 
 TEST(Fenetre, ImagesEtPolicesManquantesNArretentPasLeJeu) {
   X_Virtuel x(1280, 720);
@@ -110,23 +128,14 @@
   Programme_E2E jeu(PROGRAMME_JEU, arbre, x.Affichage());
   ASSERT_TRUE(jeu.Attendre_Fenetre()) << jeu.Sortie();
   const std::string sortie = jeu.Sortie();
-  EXPECT_NE(sortie.find(" Impossible de charger l'image ../Vorthalunder/Ressources/images/curseur/curseur3.png"),
-            std::string::npos)
-      << sortie;
-  EXPECT_NE(sortie.find(" Impossible de charger l'image ../Vorthalunder/Ressources/images/Logo/icone.png"),
-            std::string::npos);
-  EXPECT_NE(sortie.find(" Impossible de charger la police ../Vorthalunder/Ressources/fonts/vikingsquad.ttf"),
-            std::string::npos);
+  EXPECT_TRUE(Signale_Manquant(sortie, "l'image", "images/curseur/curseur3.png"));
+  EXPECT_TRUE(Signale_Manquant(sortie, "l'image", "images/Logo/icone.png"));
+  EXPECT_TRUE(Signale_Manquant(sortie, "la police", "fonts/vikingsquad.ttf"));
   // The placeholder cursor (a magenta checker) follows the pointer.
-  jeu.Deplacer_Souris(300, 300);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const Capture image = jeu.Capturer();
+  const Capture image = Capturer_Souris_En(jeu, 300, 300);
   // Raw (300, 300) is (450, 450) in reference pixels, drawn back at (300, 300) on this desktop.
   EXPECT_GT(Part_Couleur(image, {300, 300, 20, 20}, sfMagenta, 10), 0.2);
-  jeu.Touche("space");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  jeu.Demander_Fermeture();
-  EXPECT_EQ(jeu.Attendre_Fin(), 0) << jeu.Sortie();
+  EXPECT_EQ(Fermer_Depuis_Menu(jeu, 300), 0) << jeu.Sortie();
 }
 
 }  // namespace
